The descriptions of the older user and group records repeat long runs of the same fields. The two Avant_ user layouts each spell out nine identical fields, and the three group layouts each spell out the same six. Nothing but comments says that these runs agree, so a slip in one copy compiles and goes unnoticed. Please have each shared run stated once, with each layout giving only its record name and the fields that set it apart. Record names, field names, field order and what InfoType returns must stay exactly as they are, because existing files are read through these descriptions.

The descriptions concerned are five: TypeNetUtilisateurAvant_3_0_2, TypeNetUtilisateurAvant_3_0_1, and the three group records. Each opens a TDeclarationEnregistrement with its record name, chains one Champ per field, closes with Terminer and keeps the result in a function-local static. That mechanism is sound. What bothers me is the amount of text that these five chains have in common.

The two Avant_ user chains agree on their first nine fields, from Ident to IdentifiantLDAP, and differ only in the IdentPalvex that ends the longer one. The three group chains agree on their first six fields, from Ident to DelaiDeconnexion. IdentPalvex then follows in two of them, and DroitsTessel in the present one alone. So nine Champ calls are written twice and six are written three times, and the fact that they match is recorded only in comments.

The repetition matters because Champ cannot catch a mistake in it. The name and the member pointer are independent arguments. LoginUtilisateurHexa and MotDePasseHexa are both QString, so a copy in which their two member pointers are exchanged still compiles. It produces a description with the right names in the right order that leads to the wrong members. With separate copies, such a slip affects one layout only, and a reviewer has to compare long chains by eye to find it.

Order is just as sensitive. The records are described in storage order, and the layout offsets are computed from that declaration. If DeconnexionAuto and DelaiDeconnexion changed places in one group chain, the compiler would accept it, and files of that one age would probably be misread while the others stayed correct.

I therefore want each shared run to exist once. Two function templates in an unnamed namespace do this: DeclarerUtilisateurAvant for the nine user fields and DeclarerGroupe for the six group fields. Each takes the record's name, builds the declaration for the struct R, adds the shared fields and returns the declaration without calling Terminer. The InfoType that called it can then go on chaining its own Champ calls exactly as it does now.

Returning the declaration by value is deliberate. TDeclarationEnregistrement holds a unique_ptr, so it cannot be copied, but it declares no copy or move operations or destructor of its own and is therefore movable. The alternative is to accept a temporary and hand back the reference that Champ returns. That would work inside one full expression, but it would dangle as soon as somebody stored the result. A value has no such trap, and moving it does no harm, because the offsets are already stored as numbers and the model record stays where it is on the heap.

Being templates over R is essential, not merely convenient. The structs are unrelated types with members of the same names, so &R::Droits has to be resolved in each of them separately. The member's type, its native offset and the size of the whole object then come from the struct being described. For the same reason I do not build an older description by taking the newer TTypeInfo and dropping its last fields: the native offsets and the native size would be those of another struct.

I also considered one generic function per family that tests whether R has IdentPalvex or DroitsTessel and adds the field when it does. It would be shorter still, but a member deleted from a struct by accident would then silently vanish from the description. With the explicit chain, the same accident is a compile error at the line that names the field. I prefer to keep the fields that distinguish a layout written out in that layout's own InfoType.

A macro that derives the quoted name from the member would address the exchanged pointers directly. However, it would make a C++ rename change the described name as well, and whether anything depends on those names still has to be checked. That is a separate decision. The shared lists do not tie a name to its member either; they reduce the number of places where the pair can be wrong.

Take TypeNetGroupeUtilisateursAvant_3_0_2 as an example. Today its chain gives Ident, Nom, Autorisations, Droits, DeconnexionAuto, DelaiDeconnexion and IdentPalvex, which is seven fields. With the new lines, DeclarerGroupe supplies the first six in that same order, and the InfoType's own Champ supplies IdentPalvex as the seventh. The record name is still the literal passed by that InfoType, so the description is the same as before. TypeNetUtilisateurAvant_3_0_1 is the limiting case: all nine of its fields come from DeclarerUtilisateurAvant, and Terminer follows at once.

Nothing changes for whoever calls InfoType. The static is still local to each function, so the helper runs within its initialisation, once per record type, and the address returned later is the same each time. The helpers keep no state of their own. Two record types never share a TTypeInfo, which matters because the address of a TTypeInfo identifies its type.

The present user record keeps its own list. It has Civilite, Nom and Prenom where the older structs have NomUtilisateur, so it departs from them at the third field, and only two fields would be left to share at the front. Cutting the list into smaller pieces to reuse the middle would make the storage order harder to read. The group family is different, because there the present layout really does begin with the complete older one.

Some comments have to follow. The opening comment says that a change to one description leaves the others alone, which stops being true for the shared fields, so it has to say where those fields are listed. The comment on the present group record should warn that a new field belongs after the shared six and not among them, since that list also describes older files. In practice such a field would not even compile in the shared list unless the older structs had it too. If a later layout ever has to alter one of the first six fields, it should write its own full chain and leave the helper to the others.

A test should pin the complete list of names, in order, for each of the five records: ten and nine fields for the Avant_ user layouts, and eight, seven and six for the groups. It should also check the record name, and compare each OffsetNatif with the real position of the member in its struct, because that is the check that exposes two exchanged QString members. Calling InfoType twice and expecting the same pointer covers the static. All of these expectations hold for the present chains as well, so the test can be written first and then serve as proof that the descriptions have not moved.

@@ -2,10 +2,49 @@
  * Describes the records of the user-base file as lists of named fields, each tied to a C++ member.
  * Every InfoType works alike: a chain opens with the record's name, takes one Champ per field and
  * closes with Terminer, and the result is kept in a local static. Users and groups have three
- * descriptions each, the present one and two Avant_ ones with fewer fields; each belongs to its
- * own struct, so a change to one leaves the others alone.
+ * descriptions each, the present one and two Avant_ ones with fewer fields. The fields that both
+ * Avant_ user layouts open with, and those that all three group layouts open with, are listed once
+ * in the two functions just below; each InfoType adds after them the fields of its own layout.
  */
 #include "userbase/fichier/NetRecordsBaseUtilisateurs.h"
+
+namespace {
+
+// Opens the description of an Avant_ user record with the nine fields that both layouts share, in
+// storage order. `nom` is the record's own name. The declaration comes back unfinished: the caller
+// adds the fields that only its layout has, then calls Terminer. The members are those of R, so
+// types and native offsets are taken from the struct being described.
+template <class R>
+TDeclarationEnregistrement<R> DeclarerUtilisateurAvant(const QString& nom) {
+  TDeclarationEnregistrement<R> declaration(nom);
+  declaration.Champ(QStringLiteral("Ident"), &R::Ident)
+      .Champ(QStringLiteral("GenreUtilisateur"), &R::GenreUtilisateur)
+      .Champ(QStringLiteral("NomUtilisateur"), &R::NomUtilisateur)
+      .Champ(QStringLiteral("LoginUtilisateurHexa"), &R::LoginUtilisateurHexa)
+      .Champ(QStringLiteral("MotDePasseHexa"), &R::MotDePasseHexa)
+      .Champ(QStringLiteral("MDPModifiable"), &R::MDPModifiable)
+      .Champ(QStringLiteral("AdminPotentiel"), &R::AdminPotentiel)
+      .Champ(QStringLiteral("Email"), &R::Email)
+      .Champ(QStringLiteral("IdentifiantLDAP"), &R::IdentifiantLDAP);
+  return declaration;
+}
+
+// The same for a group record: the six fields that the present layout and both Avant_ ones share.
+// Older files are read through this list, so it must keep its fields and their order. A layout
+// that departs from it has to write its own full chain.
+template <class R>
+TDeclarationEnregistrement<R> DeclarerGroupe(const QString& nom) {
+  TDeclarationEnregistrement<R> declaration(nom);
+  declaration.Champ(QStringLiteral("Ident"), &R::Ident)
+      .Champ(QStringLiteral("Nom"), &R::Nom)
+      .Champ(QStringLiteral("Autorisations"), &R::Autorisations)
+      .Champ(QStringLiteral("Droits"), &R::Droits)
+      .Champ(QStringLiteral("DeconnexionAuto"), &R::DeconnexionAuto)
+      .Champ(QStringLiteral("DelaiDeconnexion"), &R::DelaiDeconnexion);
+  return declaration;
+}
+
+}  // namespace
 
 // `info` is a function-local static: C++ builds it once, on the first call, even if several
 // threads arrive together. Later calls return the same address, so the caller may keep the pointer
@@ -75,52 +114,30 @@
   using R = TypeNetUtilisateurAvant_3_0_2;
   // The name passed is the Avant_ struct's own, not that of the present record, so the
   // descriptions can be told apart by name.
-  static const TTypeInfo info = TDeclarationEnregistrement<R>(QStringLiteral("TypeNetUtilisateurAvant_3_0_2"))
-                                    .Champ(QStringLiteral("Ident"), &R::Ident)
-                                    .Champ(QStringLiteral("GenreUtilisateur"), &R::GenreUtilisateur)
-                                    .Champ(QStringLiteral("NomUtilisateur"), &R::NomUtilisateur)
-                                    .Champ(QStringLiteral("LoginUtilisateurHexa"), &R::LoginUtilisateurHexa)
-                                    .Champ(QStringLiteral("MotDePasseHexa"), &R::MotDePasseHexa)
-                                    .Champ(QStringLiteral("MDPModifiable"), &R::MDPModifiable)
-                                    .Champ(QStringLiteral("AdminPotentiel"), &R::AdminPotentiel)
-                                    .Champ(QStringLiteral("Email"), &R::Email)
-                                    .Champ(QStringLiteral("IdentifiantLDAP"), &R::IdentifiantLDAP)
+  static const TTypeInfo info = DeclarerUtilisateurAvant<R>(QStringLiteral("TypeNetUtilisateurAvant_3_0_2"))
                                     .Champ(QStringLiteral("IdentPalvex"), &R::IdentPalvex)
                                     .Terminer();
   return &info;
 }
 
-// Nine fields: the Avant_3_0_2 layout without its last one, IdentPalvex. NomUtilisateur is still a
-// single field, so both Avant_ layouts need the same treatment of names and differ only in that
-// identifier.
+// Nine fields: the Avant_3_0_2 layout without its last one, IdentPalvex, so nothing follows the
+// shared fields here. NomUtilisateur is still a single field, so both Avant_ layouts need the same
+// treatment of names and differ only in that identifier.
 const TTypeInfo* TypeNetUtilisateurAvant_3_0_1::InfoType() {
   using R = TypeNetUtilisateurAvant_3_0_1;
-  static const TTypeInfo info = TDeclarationEnregistrement<R>(QStringLiteral("TypeNetUtilisateurAvant_3_0_1"))
-                                    .Champ(QStringLiteral("Ident"), &R::Ident)
-                                    .Champ(QStringLiteral("GenreUtilisateur"), &R::GenreUtilisateur)
-                                    .Champ(QStringLiteral("NomUtilisateur"), &R::NomUtilisateur)
-                                    .Champ(QStringLiteral("LoginUtilisateurHexa"), &R::LoginUtilisateurHexa)
-                                    .Champ(QStringLiteral("MotDePasseHexa"), &R::MotDePasseHexa)
-                                    .Champ(QStringLiteral("MDPModifiable"), &R::MDPModifiable)
-                                    .Champ(QStringLiteral("AdminPotentiel"), &R::AdminPotentiel)
-                                    .Champ(QStringLiteral("Email"), &R::Email)
-                                    .Champ(QStringLiteral("IdentifiantLDAP"), &R::IdentifiantLDAP)
+  static const TTypeInfo info = DeclarerUtilisateurAvant<R>(QStringLiteral("TypeNetUtilisateurAvant_3_0_1"))
                                     .Terminer();
   return &info;
 }
 
-// Eight fields. Droits has the same name in all three group layouts, so the description does not
+// Eight fields: the shared six, then IdentPalvex and DroitsTessel. A field new to this layout goes
+// after those two and not into the shared list, which also describes the older files.
+// Droits has the same name in all three group layouts, so the description does not
 // show in which form its bits are: that depends on the file's version and is settled by
 // MettreAJourDroitsGroupe, not by the choice of layout.
 const TTypeInfo* TypeNetGroupeUtilisateurs::InfoType() {
   using R = TypeNetGroupeUtilisateurs;
-  static const TTypeInfo info = TDeclarationEnregistrement<R>(QStringLiteral("TypeNetGroupeUtilisateurs"))
-                                    .Champ(QStringLiteral("Ident"), &R::Ident)
-                                    .Champ(QStringLiteral("Nom"), &R::Nom)
-                                    .Champ(QStringLiteral("Autorisations"), &R::Autorisations)
-                                    .Champ(QStringLiteral("Droits"), &R::Droits)
-                                    .Champ(QStringLiteral("DeconnexionAuto"), &R::DeconnexionAuto)
-                                    .Champ(QStringLiteral("DelaiDeconnexion"), &R::DelaiDeconnexion)
+  static const TTypeInfo info = DeclarerGroupe<R>(QStringLiteral("TypeNetGroupeUtilisateurs"))
                                     .Champ(QStringLiteral("IdentPalvex"), &R::IdentPalvex)
                                     .Champ(QStringLiteral("DroitsTessel"), &R::DroitsTessel)
                                     .Terminer();
@@ -131,30 +148,18 @@
 // this way brings no value for it.
 const TTypeInfo* TypeNetGroupeUtilisateursAvant_3_0_2::InfoType() {
   using R = TypeNetGroupeUtilisateursAvant_3_0_2;
-  static const TTypeInfo info = TDeclarationEnregistrement<R>(QStringLiteral("TypeNetGroupeUtilisateursAvant_3_0_2"))
-                                    .Champ(QStringLiteral("Ident"), &R::Ident)
-                                    .Champ(QStringLiteral("Nom"), &R::Nom)
-                                    .Champ(QStringLiteral("Autorisations"), &R::Autorisations)
-                                    .Champ(QStringLiteral("Droits"), &R::Droits)
-                                    .Champ(QStringLiteral("DeconnexionAuto"), &R::DeconnexionAuto)
-                                    .Champ(QStringLiteral("DelaiDeconnexion"), &R::DelaiDeconnexion)
+  static const TTypeInfo info = DeclarerGroupe<R>(QStringLiteral("TypeNetGroupeUtilisateursAvant_3_0_2"))
                                     .Champ(QStringLiteral("IdentPalvex"), &R::IdentPalvex)
                                     .Terminer();
   return &info;
 }
 
 // Six fields: IdentPalvex is missing as well as DroitsTessel (6 + 1 + 1 = 8 in the present
-// layout). The fields that remain keep the same names and order in all three, the new ones having
-// been put at the end.
+// layout). What remains is exactly the shared list: the newer fields have been put at the end, so
+// the two other layouts only continue it.
 const TTypeInfo* TypeNetGroupeUtilisateursAvant_3_0_1::InfoType() {
   using R = TypeNetGroupeUtilisateursAvant_3_0_1;
-  static const TTypeInfo info = TDeclarationEnregistrement<R>(QStringLiteral("TypeNetGroupeUtilisateursAvant_3_0_1"))
-                                    .Champ(QStringLiteral("Ident"), &R::Ident)
-                                    .Champ(QStringLiteral("Nom"), &R::Nom)
-                                    .Champ(QStringLiteral("Autorisations"), &R::Autorisations)
-                                    .Champ(QStringLiteral("Droits"), &R::Droits)
-                                    .Champ(QStringLiteral("DeconnexionAuto"), &R::DeconnexionAuto)
-                                    .Champ(QStringLiteral("DelaiDeconnexion"), &R::DelaiDeconnexion)
+  static const TTypeInfo info = DeclarerGroupe<R>(QStringLiteral("TypeNetGroupeUtilisateursAvant_3_0_1"))
                                     .Terminer();
   return &info;
 }
